Cancelling the nickname prompt while the nickname is still being sent does not cancel the work behind it. The box closes and the dismissal is recorded, yet when the reply brings back a user, `checkUserInfoAndGenerateComplete` still runs `complete`, so the user ends up in an action they have just declined. A cancelled prompt should not run `complete`, whenever the reply arrives. The returned user should still be stored and announced, because the service already has it. Once the prompt is cancelled or its user accepted, a further button tap should have no effect.

The comment above `checkUserInfoAndGenerateComplete` promises that cancelling does not run `complete`, and the class header says the same: a cancelled dialog drops it. The present code keeps that promise only when the cancel comes while no request is on its way. If 确定 has been tapped and the request is on its way, a cancel closes the box, but it leaves the pending request and its continuation as they were.

The cause is that the two lambdas share no record of the cancel. The handler passed to `showWithCompletionHandler` captures `complete`, and its `!done` branch calls `view.close()`, logs the dismiss event and returns. The success lambda has its own copy of `complete` and a weak pointer to the dialog. Its comment even states that the dialog may have been closed meanwhile and that `complete` runs regardless. Within this flow, though, the ordinary way for the dialog to be closed before the reply is the cancel itself.

The sequence is easy to reach on a slow connection. The reply re-enables the 确定 button through `doneButtonEnable(true)`, so that button is evidently held back during the request, while 取消 probably stays live. I think that is right, because a user should be able to leave a prompt that waits on the network. What has to change is the meaning of that cancel, not its availability.

Take a prefix 青禾 and a suffix 小花, with 确定 tapped and then 取消 before the reply. Today the cancel calls `view.close()` and logs `4_omela_nickname_blank_dismiss`. When the reply arrives, `weak.lock()` gives null if the dialog is already gone, so the `if (self)` step is skipped, but `if (complete)` holds and the continuation runs. With the new code, the cancel marks the prompt as ended and empties its continuation, and the reply returns once the reload notification has been posted.

The obvious shortcut is to run `complete` only when `weak.lock()` succeeds. I reject it because the dialog's lifetime is the wrong signal. A cancelled dialog can still be alive for a moment while its closing animation runs, so a fast reply would get through. In the other direction, a dialog can disappear without a cancel, for instance if the view that holds it goes away, and today the continuation still runs in that case. I want to keep that behaviour.

So the decision needs a state of its own, which lives as long as either the handler or the reply needs it. I put it in a small class, `NicknamePrompt`, in the anonymous namespace, held by a shared pointer that both lambdas capture. A member of the dialog would need a header change, and it would also tie the state to an object that may be gone when the reply arrives. The dialog serves the profile screen as well, so the rule about this particular continuation belongs with the function that owns it.

`NicknamePrompt` also owns the continuation instead of standing beside it as a bare flag. `cancel` sets `open_` to false and empties `complete_`, so whatever the continuation captured is released at the cancel and not when a slow request ends. `accept` also sets `open_` to false and hands the function out with `std::exchange`, which means the continuation can be taken only once. An empty `complete` stays allowed: `accept` then returns an empty function, and the caller tests it before calling. `std::exchange` needs `<utility>`, so I include that header.

The reply must not be discarded altogether after a cancel. By then the service has accepted the nickname and returned the user, and dropping it would leave the phone without an identity that exists on the server. For that reason the check for a cancelled prompt comes after `archiveToDisk` and the reload notification. Only closing the box and running the continuation depend on the prompt still being open. A cancelled prompt has already closed its own dialog, so skipping `self->close()` there also avoids starting a second closing animation.

The same state covers a tap that arrives after the prompt has ended. The reply enables 确定 again before it closes the box, and a finger that is already down on a button at that moment can probably still deliver its tap. Whether a new touch can reach the fading box depends on the platform's hit testing, which still has to be checked. Under the present lines, a late 取消 after an accepted nickname logs a dismissal for a prompt that has succeeded. With the new check at the top of the handler, such a tap returns at once, with no event and no further request. A repeated 取消 is likewise logged once instead of twice.

The ordinary paths keep their results. For a valid user, `complete` runs immediately, before any prompt is created. A nickname accepted without a cancel still stores the user, posts the notification, closes the box and then runs the continuation last. After a failed request the prompt is still open, so the user can correct the halves and try again. Moving the `complete` parameter into the prompt is safe, because the early branch that uses it has already returned by then.

Three comments need attention along with the code. The overview at the top of the file says the handler closes the box and continues, so it gains the exception for a cancel during the request. The comment on the function should say explicitly that a cancel counts while the nickname is being sent. The comment in the success lambda describes exactly the behaviour I am removing, so I replace it with the reason why the user is stored even after a cancel.

A test should hold the reply back, tap 确定 and then 取消, and deliver a user afterwards, expecting the stored user to be updated and the continuation not to run. It should do this once while the dialog is still closing and once after it has gone, since those are the two states that a weak-pointer check would confuse. Another case should destroy the dialog without a cancel and expect the continuation to run once. A last case should send a second 取消 to an ended prompt and expect a single dismiss event.

@@ -3,8 +3,9 @@
  * out the content, showWithCompletionHandler adds the button row and animates the box in, and a
  * tap goes through buttonTapped, which stores both texts before it calls the handler.
  * checkUserInfoAndGenerateComplete supplies such a handler: it trims and checks the halves, posts
- * them, stores the returned user, then closes the box and continues. The content has to be built
- * before the dialog is shown, because the box takes its size from it.
+ * them, stores the returned user, then closes the box and continues, unless the prompt has been
+ * cancelled while the request was running. The content has to be built before the dialog is shown,
+ * because the box takes its size from it.
  */
 #include "Classes/community/OMAlertTextFieldView.h"
 
@@ -22,6 +23,7 @@
 #include "Platform/UI/Views/Window.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,33 @@
   f->setText(text.value_or(QString()));
   return f;
 }
+
+// The state of one nickname prompt and the work waiting for it. The dialog's handler and the reply
+// share it, because a reply can arrive after the dialog is gone, and a missing dialog does not say
+// whether the user cancelled.
+class NicknamePrompt {
+ public:
+  explicit NicknamePrompt(std::function<void()> complete) : complete_(std::move(complete)) {}
+
+  // True until the user cancels or a returned user is accepted.
+  [[nodiscard]] bool isOpen() const { return open_; }
+
+  // Drops the waiting work, so a reply that is still on its way has nothing to run.
+  void cancel() {
+    open_ = false;
+    complete_ = nullptr;
+  }
+
+  // Ends the prompt and hands the waiting work, which may be empty, to the caller to run.
+  [[nodiscard]] std::function<void()> accept() {
+    open_ = false;
+    return std::exchange(complete_, nullptr);
+  }
+
+ private:
+  bool open_ = true;
+  std::function<void()> complete_;
+};
 
 }  // namespace
 
@@ -315,7 +344,8 @@
 }
 
 // Runs `complete` at once for a valid user, otherwise after a reply whose user was accepted.
-// Cancelling, a failed check or a failed request does not run it. An empty `complete` is allowed.
+// Cancelling, a failed check or a failed request does not run it, and a cancel counts even while
+// the nickname is being sent. An empty `complete` is allowed.
 void OMUserInfo::checkUserInfoAndGenerateComplete(std::function<void()> complete) {
   if (shareInfo()->isValidity()) {
     if (complete) {
@@ -325,10 +355,17 @@
   }
   KRHttpHooks::event(QStringLiteral("4_omela_nickname_blank_appeal"), QStringLiteral("系统弹出"));
   auto dialog = OMAlertTextFieldView::alertWithTitle(QStringLiteral("请先完善您的昵称哦"));
+  const auto prompt = std::make_shared<NicknamePrompt>(std::move(complete));
   // The handler is stored in the dialog, so it takes the dialog as an argument instead of
   // capturing it, which would form a cycle.
-  dialog->showWithCompletionHandler([complete](OMAlertTextFieldView& view, bool done) {
+  dialog->showWithCompletionHandler([prompt](OMAlertTextFieldView& view, bool done) {
+    // A tap that was under way when the box began to close can still arrive; the prompt is over
+    // by then.
+    if (!prompt->isOpen()) {
+      return;
+    }
     if (!done) {
+      prompt->cancel();
       view.close();
       KRHttpHooks::event(QStringLiteral("4_omela_nickname_blank_dismiss"), QString());
       return;
@@ -346,9 +383,10 @@
     std::weak_ptr<OMAlertTextFieldView> weak = std::static_pointer_cast<OMAlertTextFieldView>(view.sharedView());
     OMHttpApi::apiUserWithData({{"lover_mark_prefix", prefix}, {"lover_mark_postfix", suffix}}, QStringLiteral("POST"))
         ->requestWithSuccess(
-            [weak, complete](const QJsonValue& data) {
-              // The dialog may have been closed meanwhile. The user is stored and `complete` runs
-              // regardless; only the steps on the dialog depend on it.
+            [weak, prompt](const QJsonValue& data) {
+              // The prompt may have been cancelled meanwhile, and the dialog may be gone. The user
+              // is stored regardless, since the service already has it; `complete` runs only if
+              // the prompt was not cancelled.
               auto self = weak.lock();
               if (self) {
                 self->doneButtonEnable(true);
@@ -363,11 +401,16 @@
               info->archiveToDisk();
               fnd::NotificationCenter::defaultCenter().post(NSNotification_KRNotification::notificationWithName(
                   kOMRefreshMainNotification, KRRefreshOperationReload, {}));
+              // A cancelled prompt has closed its dialog already and dropped the waiting work.
+              if (!prompt->isOpen()) {
+                return;
+              }
+              const auto next = prompt->accept();
               if (self) {
                 self->close();
               }
-              if (complete) {
-                complete();
+              if (next) {
+                next();
               }
             },
             [weak](const fnd::Error&, const std::optional<QJsonValue>&, bool*) {
